The closed-form ray test against a sphere returns a bool and hands the distance back through a float reference. Callers must declare an uninitialised float first, and that float can be overwritten even when the test reports a miss, because a sphere beyond the maximum distance still stores its distance. The result should say by itself whether there is a distance, so that a miss carries no value. Ray casts and sphere casts against spheres and capsules must keep giving the same hits, distances, points and normals as today.

RaySphere answers two questions at once, whether the ray hits and how far along, and it splits the answer between a bool result and the out parameter t. The early exits return false without touching t. The last two lines store the near root in t and only then compare it with zero and maxT. So after a false result, t is either whatever the caller had there or a real distance that was rejected, and nothing in the signature says which.

Take the example from the function's own comment: a ray from the origin along +x and a sphere of radius 1 at x = 5. This gives cc = 24, b = -5 and h = 1, so the root is 4. With maxT = 10 the present code returns true with t = 4, and the new code returns an optional holding 4. With maxT = 3 the present code returns false but leaves 4 in the caller's variable, while the new code returns std::nullopt and there is no distance to misread.

The sphere cases in RayTestProxy and SphereCastProxy show the cost at the call site. Each declares a bare float t, passes it in, and relies on the return false before the first read. RayCapsule does the same with ts for its end spheres, and there one uninitialised variable serves two separate tests, so the second call starts with the first one's leftovers. The && order keeps all of this correct today, but a reader has to check that order each time.

I want RaySphere to return std::optional<float>. The world's public Raycast and SphereCast already return std::optional<RaycastHit>, so the convention is familiar here. A negative distance as a miss marker would also remove the out parameter, but every caller would then have to know the marker, and comparisons such as ts < best would accept it silently. Returning a ShapeHit would go too far in the other direction, because the callers want different things from the distance: SphereCastProxy places the contact on the collider's own radius, not where the ray meets the grown sphere.

RayCapsule keeps its bool and its two outputs, since it also delivers a normal and a lone optional distance would not cover that. When both ends coincide it forwards its own t straight into RaySphere, so a rejected distance leaks one level further up. With the optional, t is assigned only once a hit is known. For the end spheres, an if with an initialiser limits each ts to its own test. Inside the branch best already equals the accepted distance, so the normal can be computed from best instead of dereferencing again.

The details that must not move are the comparisons. cc <= 0 still rejects a start inside or exactly on the surface, b > 0 still rejects a ray heading away, and h < 0 still rejects a ray that passes by. The final range check keeps its positive form, t >= 0 && t <= maxT, so a root that is not a number fails it and becomes an empty result, just as it gives false now. A distance of exactly zero, should rounding ever produce one, still counts as a hit, because testing an optional asks whether it holds a value and not whether that value is nonzero.

SphereCastProxy makes a good second check. With collider radius 1, moving radius 0.5 and centres 5 apart head on, it calls RaySphere with radius 1.5, where cc = 22.75 and h = 2.25, so the distance is 3.5. Both forms store 3.5 in hit.t, and the contact lands 4 from the start, as the comment there says. On a miss both return false before writing anything to hit.

RaySphere is not declared in the physics world's header and is probably local to this source, so the signature can change without touching anyone else. Tests should go through Raycast and SphereCast: the two examples above, the first one again with a maximum distance of 3 expecting no hit, a start on the surface expecting no hit, and a capsule struck on an end cap from beyond each end, checking distance and normal. All of these should pass before and after, since only the way the distance travels is different.

@@ -62,24 +62,25 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Ray (unit d) against a sphere; rays starting inside report nothing.
-bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float maxT, float& t) {
+// Distance along a ray (unit d) to a sphere, empty on a miss; rays starting inside report nothing.
+std::optional<float> RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float maxT) {
     const Vec3 oc = o - c;
     const float cc = glm::dot(oc, oc) - r * r;
     // cc is negative inside the sphere and zero on its surface, so a start on the surface counts
     // as inside too.
-    if (cc <= 0) return false;
+    if (cc <= 0) return std::nullopt;
     const float b = glm::dot(oc, d);
     // The origin is outside, so a ray heading away from the centre can never reach the sphere.
     // Without this test the root below could be a hit behind the origin.
-    if (b > 0) return false;
+    if (b > 0) return std::nullopt;
     const float h = b * b - cc;
-    if (h < 0) return false;
+    if (h < 0) return std::nullopt;
     // The nearer root of the quadratic, whose leading factor is 1 because d has unit length. From
     // the origin along +x to a sphere of radius 1 at x = 5: cc = 24, b = -5, h = 1, so t = 5 - 1 =
     // 4.
-    t = -b - std::sqrt(h);
-    return t >= 0 && t <= maxT;
+    const float t = -b - std::sqrt(h);
+    if (t >= 0 && t <= maxT) return t;
+    return std::nullopt;
 }
 
 // Ray (unit d) against a capsule (segment a..b, radius r); starting inside reports nothing.
@@ -91,7 +92,9 @@
     // Both ends coincide, so the capsule is a sphere. The cylinder equation below would lose its
     // meaning, since every term of it is scaled by baba.
     if (baba < 1e-12f) {
-        if (!RaySphere(o, d, a, r, maxT, t)) return false;
+        const std::optional<float> ts = RaySphere(o, d, a, r, maxT);
+        if (!ts) return false;
+        t = *ts;
         normal = glm::normalize(o + d * t - a);
         return true;
     }
@@ -121,16 +124,15 @@
             }
         }
     }
-    float ts;
     // The end spheres are tested whole, their inner halves included. A hit on an inner half cannot
     // win wrongly, as the ray must have entered through the side or the other end before it.
-    if (RaySphere(o, d, a, r, maxT, ts) && ts < best) {
-        best = ts;
-        normal = (o + d * ts - a) / r;
-    }
-    if (RaySphere(o, d, b, r, maxT, ts) && ts < best) {
-        best = ts;
-        normal = (o + d * ts - b) / r;
+    if (const auto ts = RaySphere(o, d, a, r, maxT); ts && *ts < best) {
+        best = *ts;
+        normal = (o + d * best - a) / r;
+    }
+    if (const auto ts = RaySphere(o, d, b, r, maxT); ts && *ts < best) {
+        best = *ts;
+        normal = (o + d * best - b) / r;
     }
     if (best > maxT) return false;
     t = best;
@@ -406,10 +408,10 @@
 bool PhysicsWorld::RayTestProxy(const Proxy& p, const Vec3& o, const Vec3& d, float maxT, ShapeHit& hit) const {
     switch (p.params.kind) {
         case Collider::ShapeKind::Sphere: {
-            float t;
-            if (!RaySphere(o, d, p.pos, p.radius, maxT, t)) return false;
-            hit.t = t;
-            hit.point = o + d * t;
+            const std::optional<float> t = RaySphere(o, d, p.pos, p.radius, maxT);
+            if (!t) return false;
+            hit.t = *t;
+            hit.point = o + d * hit.t;
             hit.normal = glm::normalize(hit.point - p.pos);
             return true;
         }
@@ -605,10 +607,10 @@
     if (SphereOverlapsProxy(p, o, r)) return false;  // overlapping at the start
     switch (p.params.kind) {
         case Collider::ShapeKind::Sphere: {
-            float t;
-            if (!RaySphere(o, d, p.pos, p.radius + r, maxT, t)) return false;
-            hit.t = t;
-            hit.normal = glm::normalize(o + d * t - p.pos);
+            const std::optional<float> t = RaySphere(o, d, p.pos, p.radius + r, maxT);
+            if (!t) return false;
+            hit.t = *t;
+            hit.normal = glm::normalize(o + d * hit.t - p.pos);
             // t is where the moving centre stops; the contact lies on the collider's own surface.
             // With radii 1 and 0.5 and centres 5 apart, head on, t is 3.5 and the contact is 4
             // from the start.
